The drawing tests for the panel check its moving controls at too few points. Only three knobs are compared with their strips, and only at the two ends of their ranges. The fader cap is placed at three values of a single range, and no test looks at a lit lamp. A control that jumped between its ends, or a lamp that painted over its surroundings, would still pass. I want every knob, including the contrast knob, checked along its range, the fader cap also at the quarters and under a second range, and each lamp checked for what lighting it changes.

The existing strip test loops over knobs 0, 4 and 6, and sets each one to its minimum and then its maximum. Its comment explains the choice by ranges and step sizes, which is sensible for the ends. But it says nothing about the other knobs, and it never sets a value between the two ends.

That gap matters because a film-strip knob is mostly seen between its ends. Suppose the drawing showed the first frame for the lower half of the range and the last frame for the upper half. Both end comparisons would pass for all three knobs, and the panel would still be plainly wrong.

The fader test has a milder form of the same weakness. It places the cap at 10, 0 and 5, so it covers the ends and the exact middle. A curve that is symmetric about the middle passes through all three points. An eased curve such as 3p² - 2p³, for example, gives 0, a half and 1 at those values, just as a straight line does.

Value 2.5 tells the two apart. On a straight track the cap has a quarter of its 92 rows below it, so its top is at 92 - 23 = 69. The eased curve gives about 0.156 instead of 0.25, which puts the top near row 78. The present lines accept both behaviours, while a check at 2.5 accepts only row 69. Value 7.5 mirrors this and expects row 23.

For the knobs I need a way to say that a picture shows a certain frame. Exact equality with stripFrame is tempting, but the scaling may round differently in the component and in the helper. Asking for the closest of all 101 frames is too strict in another way, because neighbouring frames can look almost alike at knob size. So expectNearestFrame compares the picture with its own frame and with the frames ten before and ten after it, and requires the smallest difference for its own.

At the ends of a strip one of those two neighbours does not exist. Frame 0 has only frame 10 to compare with, and frame 100 has only frame 90. The helper therefore skips an index below 0 or beyond the last frame. Without that bound it would ask stripFrame for rows outside the strip, and the comparison would be with an empty picture, which proves nothing.

The new knob test collects the numbered knobs with their look-and-feel objects and adds the contrast knob to the same list. The contrast knob is drawn by the same kind of look-and-feel, so leaving it out would only leave a gap. The test also confirms that each look-and-feel expects 101 frames stacked vertically, since the helper cuts the strip in exactly that way.

Each knob is set to its minimum, its three quarter points and its maximum. For the knob that runs from -96 to 12, the first quarter is -69, which is position 0.25 and therefore frame 25. The test then requires the snapshot to be nearer to frame 25 than to frames 15 and 35. For the range from 435 to 445 the first quarter is 437.5, which is a whole number of tenths, so the slider's step does not move the value away from the point I ask for.

I compute the expected frame from the slider's own valueToProportionOfLength and a plain rounding, not from the look-and-feel's frameIndexFor. Calling frameIndexFor would compare the drawing code with itself. The price is that a skew set on a knob would shift both the picture and the expectation, so this test does not claim that the mapping is linear. It claims that the picture agrees with the slider's position.

I keep the old end test as it stands, with its factor of eight. That margin is stronger than the one the helper uses, and folding the two together would either weaken it or impose it on pictures for which I have no evidence that it holds. Its comment only gains a pointer to the test that covers the other knobs and the positions between the ends.

The fader's range is something a runtime changes, so I also want the cap checked under a range other than the initial one. After the first pass the test sets 0 to 100 in whole steps and walks the same table with every value multiplied by ten. Value 75 then has to give row 23, as 7.5 does in the starting range. An implementation that used the raw value instead of its place in the range would fail here. Because this test now sets a range itself, the opening comment, which says that such values are expected in their unbound state, needs that exception.

The lamps need a different approach. I do not want to assume how a frame fits into a lamp's bounds, so I compare pictures of the whole panel instead of single frames. With one lamp at 1, the difference from the dark panel has to be greater than zero. The same difference taken over the lamp's bounds alone has to equal the total. Since every term of that sum is an absolute value, equality means that no pixel outside the lamp changed.

The lamp class documents its frame as the frame count times the value, truncated and limited to the strip. With 11 frames, a value of 0.75 / 11 gives 0.75 and so still frame 0, while rounding would already move on to frame 1. A value of 10.5 / 11 gives frame 10, the same as 1 does. The test therefore expects the first to match the dark panel and the second to match the lit one, both exactly. Reading the count from getNumFrames avoids repeating the number in the test.

Each lamp goes back to 0 before the next one is lit, and the panel is compared with the dark picture once more. Otherwise a lamp that stayed lit would show up as a false change in the next lamp's comparison. The exact comparisons rely on painting the same state twice giving the same pixels. That should hold, because the faceplate is resampled once per scale and then copied. The added cases render more snapshots than before, but the pictures are small and none of these tests needs a window or the message loop.

@@ -2,9 +2,10 @@
  * Checks the panel on its own, without a runtime: where each control sits, which images and ranges
  * it starts with, how it is drawn and which clicks reach a hook. Layout tests compare the controls
  * with tables of design coordinates, while drawing tests take snapshots and compare pixels, helped
- * by stripFrame and inkBounds. Images are compared by identity, because panels are meant to share
- * the decoded pictures. Values that a runtime changes later, such as the fader's range and the
- * LCD's rows, are expected here in their unbound state.
+ * by stripFrame, expectNearestFrame and inkBounds. Images are compared by identity, because panels
+ * are meant to share the decoded pictures. Values that a runtime changes later, such as the fader's
+ * range and the LCD's rows, are expected here in their unbound state; only the fader's drawing test
+ * also sets a range of its own.
  */
 #include "ui/panel/view/RerComponent.h"
 #include "ui/panel/view/RerPanelImages.h"
@@ -37,6 +38,25 @@
     const int frameHeight = strip.getHeight() / frames;
     g.drawImage(strip, 0, 0, width, height, 0, frame * frameHeight, strip.getWidth(), frameHeight);
     return image;
+}
+
+/** Checks that a picture shows the given frame of a strip and not one ten frames away from it. */
+void expectNearestFrame(const juce::Image& picture, const juce::Image& strip, int frame, int frames)
+{
+    const auto differenceFrom = [&](int other)
+    {
+        return imageDifference(picture, stripFrame(strip, other, frames, picture.getWidth(), picture.getHeight()));
+    };
+    const auto own = differenceFrom(frame);
+    // Direct neighbours can look almost alike at this size, so the check uses frames ten away. At
+    // an end of the strip only one of the two exists.
+    for (const int other : {frame - 10, frame + 10})
+    {
+        if (other >= 0 && other < frames)
+        {
+            EXPECT_LT(own, differenceFrom(other)) << "frame " << frame << " against " << other;
+        }
+    }
 }
 
 /** Rows and columns of an image that hold any visible pixel. */
@@ -368,7 +388,8 @@
 {
     RerComponent panel;
     // These three cover different ranges and both step sizes: whole steps from -12 to 12, tenths
-    // from 435 to 445, and the uneven -96 to 12.
+    // from 435 to 445, and the uneven -96 to 12. The next test takes every knob through the
+    // positions between its ends as well.
     for (const int i : {0, 4, 6})
     {
         auto& knob = panel.getKnob(i);
@@ -382,6 +403,31 @@
         // more than eight times closer to the right end frame than to the opposite one.
         EXPECT_LT(imageDifference(low, first) * 8, imageDifference(low, last)) << i;
         EXPECT_LT(imageDifference(high, last) * 8, imageDifference(high, first)) << i;
+    }
+}
+
+TEST(RerComponent, EveryKnobShowsTheFrameOfItsValueAlongItsRange)
+{
+    RerComponent panel;
+    std::vector<std::pair<juce::Slider*, FilmstripSliderLookAndFeel*>> knobs;
+    for (int i = 0; i < RerComponent::numKnobs; ++i)
+        knobs.emplace_back(&panel.getKnob(i), &panel.getKnobLookAndFeel(i));
+    // The contrast knob is smaller and has a strip of its own, but it is drawn the same way.
+    knobs.emplace_back(&panel.getContrastKnob(), &panel.getContrastKnobLookAndFeel());
+
+    for (const auto& [knob, look] : knobs)
+    {
+        SCOPED_TRACE(knob->getBounds().toString().toStdString());
+        EXPECT_EQ(look->numFrames, 101);
+        EXPECT_TRUE(look->isVertical);
+        for (const double part : {0.0, 0.25, 0.5, 0.75, 1.0})
+        {
+            // The quarters of every range lie on whole steps, such as 437.5 between 435 and 445.
+            knob->setValue(knob->getMinimum() + part * knob->getRange().getLength());
+            const double position = knob->valueToProportionOfLength(knob->getValue());
+            // Position 0 is frame 0 and position 1 is frame 100.
+            expectNearestFrame(snapshot(*knob), look->filmStrip, juce::roundToInt(position * 100.0), 101);
+        }
     }
 }
 
@@ -400,12 +446,21 @@
     panel.getValueSliderLookAndFeel().thumbImage = solidCap;
     fader.setValue(10.0);
     // The cap is centred at (24 - 20) / 2 = 2. It can travel 132 - 40 = 92 rows, so value 10 puts
-    // its top at 0, value 0 at 92 and value 5 halfway at 46.
-    EXPECT_EQ(inkBounds(snapshot(fader)), Rect(2, 0, 20, 40));
-    fader.setValue(0.0);
-    EXPECT_EQ(inkBounds(snapshot(fader)), Rect(2, 92, 20, 40));
-    fader.setValue(5.0);
-    EXPECT_EQ(inkBounds(snapshot(fader)), Rect(2, 46, 20, 40));
+    // its top at 0, value 0 at 92, and every 2.5 between them moves it by 23 rows.
+    const std::pair<double, int> tops[] = {{10.0, 0}, {7.5, 23}, {5.0, 46}, {2.5, 69}, {0.0, 92}};
+    for (const auto& [value, top] : tops)
+    {
+        fader.setValue(value);
+        EXPECT_EQ(inkBounds(snapshot(fader)), Rect(2, top, 20, 40)) << value;
+    }
+    // The place within the range counts, not the value itself: ten times the range with ten times
+    // the value gives the same rows.
+    fader.setRange(0.0, 100.0, 1.0);
+    for (const auto& [value, top] : tops)
+    {
+        fader.setValue(value * 10.0);
+        EXPECT_EQ(inkBounds(snapshot(fader)), Rect(2, top, 20, 40)) << value * 10.0;
+    }
 
     // Without a cap image nothing is drawn.
     ValueSliderLookAndFeel bare;
@@ -413,6 +468,36 @@
     juce::Graphics g(image);
     bare.drawLinearSlider(g, 0, 0, 24, 132, 66.0f, 20.0f, 112.0f, juce::Slider::LinearVertical, fader);
     EXPECT_EQ(inkBounds(image), Rect());
+}
+
+TEST(RerComponent, ALampChangesOnlyItsOwnPlaceAndMovesInWholeFrames)
+{
+    RerComponent panel;
+    const auto dark = snapshot(panel);
+    for (auto* lamp :
+         {&panel.getSource1Led(), &panel.getSource2Led(), &panel.getWriteLed(), &panel.getTransposeLed()})
+    {
+        const auto area = lamp->getBounds();
+        SCOPED_TRACE(area.toString().toStdString());
+        lamp->setValue(1.0f);
+        const auto lit = snapshot(panel);
+        const auto change = imageDifference(lit, dark);
+        EXPECT_GT(change, 0);
+        // The lamp's own place accounts for the whole sum, so no pixel outside it has changed.
+        EXPECT_EQ(imageDifference(lit.getClippedImage(area).createCopy(), dark.getClippedImage(area).createCopy()),
+                  change);
+
+        // The frame is the value times the frame count, truncated: half a frame below the end is
+        // still the last frame, and three quarters of a frame above 0 still the first.
+        const auto frames = (float)lamp->getNumFrames();
+        lamp->setValue((frames - 0.5f) / frames);
+        EXPECT_EQ(imageDifference(snapshot(panel), lit), 0);
+        lamp->setValue(0.75f / frames);
+        EXPECT_EQ(imageDifference(snapshot(panel), dark), 0);
+        // Dark again, so that the next lamp is compared on its own.
+        lamp->setValue(0.0f);
+        EXPECT_EQ(imageDifference(snapshot(panel), dark), 0);
+    }
 }
 
 TEST(RerComponent, ClicksOnTheLogoSettingsAndPowerReachOnlyTheirHooks)
